The wire check against castv2's Server exchanges three messages, the longest with a 206-byte payload. The length before a payload is a varint that grows after 127 and after 16383 bytes, and a mistake at either step would pass unseen. Please cover payloads at both steps, in what we send and in what we receive, plus one whose characters fit one length byte while its UTF-8 bytes do not. When a castv2 test times out, or openssl fails to make the certificate, the failure should also show what the other program had printed, because today that output is missing.

The test Castv2SunucusuBizimCerceveleriCozerBizOnunkileri does everything in one body. It prepares a certificate, starts sunucu.js, connects a CastV2Channel, sends three fixed messages, collects the replies and then compares. The comparison is valuable because the other side is an independent implementation. The three messages, however, say little about lengths: one is a short CONNECT, one has a 206-byte payload, and one is a short text with Turkish letters.

A varint carries seven bits per byte, so a payload length takes one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. The 206-byte payload lies well inside the two-byte range. It shows that a two-byte length works, but it does not touch the point where one byte becomes two, and nothing in this exchange needs three. An encoder that compared against the wrong limit by one would still pass.

The receiving direction is weaker still. The last reply is {"type":"ECHO","got":"TÜRKÇE"}, which shows that the server repeats the type it received and leaves the rest out. The reply to the 206-byte message is therefore probably just {"type":"ECHO","got":"UZUN"}, 28 bytes long. So our decoder most likely never meets a reply whose payload length needs more than one byte, although the test is meant to cover both directions.

That echo also gives me a way to fix it without touching the script. If the filler goes into the type rather than into a second field, a single message makes a long payload on the way out and a long one on the way back. The text around the type is 11 bytes in a request and 24 bytes in a reply, so the two directions reach a given length with different fillers. For each border length I therefore need two types: one sized for the request and one sized for the reply.

Taking 127 as an example, a type of 116 letters gives a request of exactly 127 bytes, and its reply has 140. A type of 103 letters gives a request of 114 bytes and a reply of exactly 127. For 16384 the two fillers are 16373 and 16360 letters. I compute the fillers from the empty request and the empty reply instead of writing these numbers down, so nobody has to recount characters if the surrounding text changes.

One more case belongs here. The present TÜRKÇE message shows that the length counts bytes and not characters, but it is so short that both counts fit one varint byte. A type of 100 times ş makes a request of 111 characters and 211 bytes, and a reply of 124 characters and 224 bytes. An encoder that chose the size of the varint from the character count, yet wrote the byte count into it, would fail only on a message like this.

These cases need the same server, certificate and channel as the existing test. Copying that set-up into a second test would leave two versions to maintain. Adding the long messages to the existing test would mix them with its checks on addresses and namespaces, and every index would then depend on the whole list. I prefer to turn the existing body into a helper, sunucuylaKonus, which takes the messages to send and fills in what the server decoded and what it replied. The existing test keeps its name, its three messages and its expectations.

The helper stays a void function, because gtest's ASSERT macros may only be used where a plain return is allowed. This has a consequence that is easy to miss: a failed ASSERT inside the helper returns from the helper only, and the caller would go on to index empty lists. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The messages themselves can be CastMessage values built with CastMessage::text, which already carries the source, destination, namespace and payload that sendMessage wants.

The wait for the replies has a gap of its own. After the three sends, nothing reads from sunucu until the replies are in, yet the assertion prints cikti. If the server throws while it decodes a frame, its trace waits unread in the QProcess buffer, and the failure message shows only what was gathered before the sends. With payloads of 16 KB in play, that trace is exactly what I would want to see. The waiting condition should therefore read the output each time it is evaluated, and the message can add how many replies did arrive.

Once the output is read there, the wait can also cover the server's side. Today the process is terminated as soon as three replies exist, which assumes that each decoded frame has been printed by then. I make the condition ask for one line starting with '{' per message as well as one reply per message. The output is still read once more after termination, and the exact count of decoded frames is still asserted, so a surplus frame printed by then is still caught.

Two other waits report nothing useful. When the castv2-client process in the first test does not end within 60000 ms, the assertion fails with no text at all, although the client may have printed where it stopped. When openssl fails, its assertion is equally silent. Both can print the output of the process concerned. These messages are evaluated only on failure, so a passing run is unaffected.

The existing test can be a little sharper at small cost. For the second message it checks the decoded payload but not the namespace, and for the third it checks the payload but not the destination web-1. The second reply is not examined at all. I add those three checks, since the values follow directly from what is sent and from the swapped echo that the test already relies on for the other replies.

In the new test I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print two texts of 16 KB on a mismatch. A SCOPED_TRACE with the request's size in bytes tells which case failed, and that is the useful fact here. The largest reply has 16397 bytes of payload, far below CastFrameParser::maxFrameLength, which is 65536, so our parser has no reason to refuse it.

What still has to be checked is sunucu.js itself: I expect it to treat these messages exactly like the three it answers now, without a limit on their number or size. Nothing outside the tests changes. If one of the border cases fails, it points either at how our channel encodes or at how it decodes, because the decoded lines and the replies are compared separately.

@@ -58,7 +58,8 @@
   ASSERT_TRUE(alici.calisiyor()) << alici.neden().toStdString();
   QProcess istemci;
   nodeBaslat(istemci, "istemci.js", {"127.0.0.1", QString::number(alici.port())});
-  ASSERT_TRUE(bekleKadar([&] { return istemci.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(bekleKadar([&] { return istemci.state() == QProcess::NotRunning; }, 60000))
+      << istemci.readAll().constData();
   const QString cikti = QString::fromUtf8(istemci.readAll());
   EXPECT_EQ(istemci.exitCode(), 0) << cikti.toStdString();
   EXPECT_TRUE(cikti.contains("LAUNCHED web-1")) << cikti.toStdString();
@@ -70,10 +71,12 @@
   EXPECT_EQ(alici.turdekiler("LOAD").size(), 1);
 }
 
-TEST(CastV2Esi, Castv2SunucusuBizimCerceveleriCozerBizOnunkileri) {
-  QString neden;
-  if (!esHazir(&neden))
-    GTEST_SKIP() << neden.toStdString() << ": castv2 sunucusu testi atlandı";
+namespace {
+
+// Sends `gidenler` over our channel to castv2's Server (sunucu.js). `cozulen` takes the frames as the server decoded
+// them and `gelen` its replies, both in order. A failed ASSERT only returns from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void sunucuylaKonus(const QList<CastMessage> &gidenler, QList<QJsonObject> &cozulen, QList<CastMessage> &gelen) {
   QTemporaryDir klasor;
   const QString anahtar = klasor.filePath("a.pem"), sert = klasor.filePath("s.pem");
   QProcess openssl;
@@ -82,7 +85,8 @@
   // directory.
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-subj", "/CN=castv2-es", "-days", "1", "-keyout", anahtar, "-out", sert});
-  ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+  ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+      << openssl.readAllStandardError().constData();
 
   QProcess sunucu;
   nodeBaslat(sunucu, "sunucu.js", {anahtar, sert});
@@ -104,40 +108,90 @@
 
   CastV2Channel kanal;
   kavilo::test::tamamla(kanal.connect("127.0.0.1", port));
-  QList<CastMessage> gelen;
   // The listener is attached before the first send, so no early reply can be missed.
   auto abone = kanal.messageStream().listen([&](const CastMessage &m) { gelen << m; });
-  // With 180 filler characters the payload is 206 bytes. That is over 127, so its length needs a
-  // two-byte varint.
-  const QString uzun = R"({"type":"UZUN","metin":")" + QString(180, u'x') + R"("})";
-  kanal.sendMessage("receiver-0", "urn:x-cast:com.google.cast.tp.connection", R"({"type":"CONNECT","origin":{}})",
-                    "sender-0");
-  kanal.sendMessage("receiver-0", "urn:x-cast:com.google.cast.receiver", uzun, "sender-0");
-  // The non-ASCII letters take two bytes each in UTF-8, so the length must count bytes; counting
-  // characters would cut the end of the payload.
-  kanal.sendMessage("web-1", "urn:x-cast:com.google.cast.media", R"({"type":"TÜRKÇE","ad":"Işık"})", "sender-0");
-  ASSERT_TRUE(bekleKadar([&] { return gelen.size() == 3; }, 20000)) << cikti.constData();
-  // The server is stopped only after all three replies are in; the remaining output, with the
-  // decoded frames, is read after that.
+  for (const CastMessage &m : gidenler)
+    kanal.sendMessage(m.destinationId, m.nameSpace, m.payloadUtf8, m.sourceId);
+  ASSERT_TRUE(bekleKadar(
+      [&] {
+        // Reading here lets a failure show what the server printed about these messages.
+        cikti += sunucu.readAll();
+        return gelen.size() == gidenler.size() && cikti.count("\n{") >= gidenler.size();
+      },
+      20000))
+      << gelen.size() << " yanıt: " << cikti.constData();
+  // The server is stopped only after every message has its reply and its decoded line; what it
+  // printed beyond that is read afterwards.
   sunucu.terminate();
   sunucu.waitForFinished(5000);
   cikti += sunucu.readAll();
 
-  QList<QJsonObject> cozulen;
   // The server prints each decoded frame as one JSON object per line, so lines with another start,
   // such as the port line, are passed over.
   for (const QByteArray &satir : cikti.split('\n'))
     if (satir.startsWith('{'))
       cozulen << QJsonDocument::fromJson(satir).object();
-  ASSERT_EQ(cozulen.size(), 3) << cikti.constData();
+  ASSERT_EQ(cozulen.size(), gidenler.size()) << cikti.constData();
+}
+
+} // namespace
+
+TEST(CastV2Esi, Castv2SunucusuBizimCerceveleriCozerBizOnunkileri) {
+  QString neden;
+  if (!esHazir(&neden))
+    GTEST_SKIP() << neden.toStdString() << ": castv2 sunucusu testi atlandı";
+  // With 180 filler characters the payload is 206 bytes. That is over 127, so its length needs a
+  // two-byte varint.
+  const QString uzun = R"({"type":"UZUN","metin":")" + QString(180, u'x') + R"("})";
+  // The non-ASCII letters of the last one take two bytes each in UTF-8, so the length must count
+  // bytes; counting characters would cut the end of the payload.
+  const QList<CastMessage> gidenler{
+      CastMessage::text("sender-0", "receiver-0", "urn:x-cast:com.google.cast.tp.connection",
+                        R"({"type":"CONNECT","origin":{}})"),
+      CastMessage::text("sender-0", "receiver-0", "urn:x-cast:com.google.cast.receiver", uzun),
+      CastMessage::text("sender-0", "web-1", "urn:x-cast:com.google.cast.media", R"({"type":"TÜRKÇE","ad":"Işık"})")};
+  QList<QJsonObject> cozulen;
+  QList<CastMessage> gelen;
+  ASSERT_NO_FATAL_FAILURE(sunucuylaKonus(gidenler, cozulen, gelen));
   EXPECT_EQ(cozulen[0].value("sourceId").toString(), "sender-0");
   EXPECT_EQ(cozulen[0].value("destinationId").toString(), "receiver-0");
   EXPECT_EQ(cozulen[0].value("namespace").toString(), "urn:x-cast:com.google.cast.tp.connection");
+  EXPECT_EQ(cozulen[1].value("namespace").toString(), "urn:x-cast:com.google.cast.receiver");
   EXPECT_EQ(cozulen[1].value("data").toString(), uzun);
+  EXPECT_EQ(cozulen[2].value("destinationId").toString(), "web-1");
   EXPECT_EQ(cozulen[2].value("data").toString(), R"({"type":"TÜRKÇE","ad":"Işık"})");
   // Replies come back with source and destination swapped.
   EXPECT_EQ(gelen[0].sourceId, "receiver-0");
   EXPECT_EQ(gelen[0].destinationId, "sender-0");
   EXPECT_EQ(gelen[2].nameSpace, "urn:x-cast:com.google.cast.media");
   EXPECT_EQ(gelen[2].payloadUtf8, R"({"type":"ECHO","got":"TÜRKÇE"})");
+  EXPECT_EQ(gelen[1].payloadUtf8, R"({"type":"ECHO","got":"UZUN"})");
 }
+
+TEST(CastV2Esi, UzunlukSinirlarindaIkiYonDeCozulur) {
+  QString neden;
+  if (!esHazir(&neden))
+    GTEST_SKIP() << neden.toStdString() << ": castv2 uzunluk sınırları testi atlandı";
+  // The filler is the type itself: the reply repeats it, so one message is long in both directions.
+  const auto istek = [](const QString &tur) -> QString { return R"({"type":")" + tur + R"("})"; };
+  const auto yanit = [](const QString &tur) -> QString { return R"({"type":"ECHO","got":")" + tur + R"("})"; };
+  QStringList turler;
+  // The last lengths of a one- and a two-byte varint and the first ones after them, once for the
+  // request's payload and once for the reply's.
+  for (const int boy : {127, 128, 16383, 16384})
+    turler << QString(boy - istek(QString()).size(), u'x') << QString(boy - yanit(QString()).size(), u'x');
+  // Under 128 characters but over 127 bytes, in the request and in the reply.
+  turler << QString(100, u'ş');
+  QList<CastMessage> gidenler;
+  for (const QString &tur : turler)
+    gidenler << CastMessage::text("sender-0", "receiver-0", "urn:x-cast:com.google.cast.receiver", istek(tur));
+  QList<QJsonObject> cozulen;
+  QList<CastMessage> gelen;
+  ASSERT_NO_FATAL_FAILURE(sunucuylaKonus(gidenler, cozulen, gelen));
+  for (qsizetype i = 0; i < turler.size(); ++i) {
+    // The size names the case; EXPECT_EQ would print both long texts.
+    SCOPED_TRACE(istek(turler[i]).toUtf8().size());
+    EXPECT_TRUE(cozulen[i].value("data").toString() == istek(turler[i]));
+    EXPECT_TRUE(gelen[i].payloadUtf8 == yanit(turler[i]));
+  }
+}
